When the simulator fuzz target hits a broken invariant, it prints one fixed phrase and aborts. Nothing says which request and answer were involved, why a serial answer failed to parse, or how far a size was off. That hurts because the simulated plant lives on between inputs, so replaying the saved input alone may not fail again.

Each failure report should also give the place in the run, including how many inputs the process had already fed in, and the values that broke the check. Keep the existing first line of the report and the conditions being checked as they are.

Today `fail` takes a single `const char *what`, prints "invariant broken: " followed by that phrase, and aborts. Its four callers pass fixed texts: "serial frame over the limit", "serial answer does not parse back", "TCP answer length" and "TCP buffer over the limit". At each of those points the harness holds the values that explain the failure, and it drops all of them just before the process dies.

In many fuzz targets that would be tolerable, because the saved input reproduces the crash under a debugger. Here that is not guaranteed. `plant` and `protocol` are function-level statics, so they survive from one input to the next, and the protocol can write registers, logs and network settings into the plant. An answer can therefore depend on something an earlier input wrote. If the saved input passes in a fresh process, the report is the only evidence left, so it has to carry the request and the answer itself.

One alternative is to build a fresh `Plant` and `Protocol` for every input. That would make replay dependable, but it would refill the logs each time and lose the states that only build up over many inputs. It would also change what the target explores, which is a separate decision. I prefer to keep the shared plant and make the report honest about it: a static counter records how many inputs have reached the plant, and the report prints that number. Input 1 means that the saved file should normally be enough for a replay, while a large number warns that earlier inputs may matter.

The rest of the position comes from values the function already computes. The top two bits of the first byte choose the history fault set-up, the low six bits plus one give the read size, and the loop variable `at` is the start of the current read. I put these in a small `Position` struct, built once per read after both readers have been fed, so all four checks can pass the same object. The offset counts from the second input byte, because the first one only configures the run, and the field comment has to say so.

Both size checks need the measured value and its limit. For the serial frame these are the text size and `ascii::MaxFrameChars`. I leave the oversized text itself out, since it would be more than 4096 characters of what is probably noise. For the TCP buffer they are `tcp.buffered()` and the sum of `mbap::HeaderSize` and `mbap::MaxLength`, which is 266.

The parse-back check loses the most today. `ascii::parseFrame` can give its reason through an optional `FrameError` pointer, and the harness does not pass one. Non-hex text, a short frame and a wrong LRC point to quite different faults in the builder, so I pass the pointer and turn the result into words. The report then adds the request PDU, the answer PDU and the frame text that was rejected. The frame text matters alongside the PDU, because a fault in `buildFrame` would only show there.

The TCP length check builds the ADU inside the condition and keeps only its size. To report it, I have to hold the built bytes in a variable and compare their size with a named expected value. The comparison is the same: the header size, plus one unit byte, plus the answer PDU. It still applies only when the reply kind is `Pdu`, so silent and bare replies skip it as before.

As a first example, take an input whose first byte is 0x47. That selects fault set-up 1 and reads of up to 8 bytes. Suppose that it is the first input of the process and that a reader bug leaves 267 bytes buffered after the read at offset 264. The present code prints only "invariant broken: TCP buffer over the limit". The new code prints the same line, then a line with input 1, fault set-up 1, reads of up to 8 bytes and offset 264, and then "267 bytes buffered, the limit is 266".

As a second example, suppose that unit 1 gets the request PDU 04 00 01 00 02, the answer PDU is 04 04 00 00 00 00, and a builder bug writes F8 as the LRC where F7 is correct. Today that gives "serial answer does not parse back" and nothing more. With the change the report also says "frame error: wrong LRC", shows both PDUs in hex with their lengths of 5 and 6 bytes, and ends with the frame text 0104040000000 0F8 without the space, so the wrong last pair is there to read.

Two details need care. The first line of the report must stay exactly as it is, because people or scripts that group crashes probably match on it, so the new information goes on indented lines below. The detail text is assembled in the arguments to `fail`, which are evaluated only once a check has failed. A healthy run therefore pays for no hex formatting, just a counter increment and a small struct per read.

No check becomes stricter or looser, so inputs that pass today should keep passing, and replaying the existing corpus is the right regression test. The failure paths do not run while the simulator is healthy. To see the reports, I would temporarily invert each of the four conditions in turn and read the output, checking above all that the offset, the read size and the fault set-up agree with the input's bytes.

@@ -16,9 +16,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Where a run stands, for the report of a broken invariant.
+struct Position {
+    unsigned long long input = 0; // inputs this process has fed to the plant, this one included
+    int faults = 0;               // the history fault set-up, as faultSetup() takes it
+    size_t chunk = 0;             // bytes per read
+    size_t at = 0;                // start of the current read, counted from the second input byte
+};
+
+// Bytes as the report shows them: how many, and their hex text.
+QByteArray describe(QByteArrayView bytes)
+{
+    return QByteArray::number(bytes.size()) + " byte(s): " + bytes.toByteArray().toHex(' ');
+}
+
+// An answer PDU together with the request it belongs to.
+QByteArray exchange(QByteArrayView request, QByteArrayView answer)
+{
+    return "request PDU, " + describe(request) + "\n  answer PDU, " + describe(answer);
+}
+
+const char *errorName(ascii::FrameError error)
+{
+    switch (error) {
+    case ascii::FrameError::NotHex:
+        return "not hex text";
+    case ascii::FrameError::TooShort:
+        return "too short";
+    case ascii::FrameError::BadLrc:
+        return "wrong LRC";
+    default:
+        return "no reason given";
+    }
+}
+
+[[noreturn]] void fail(const char *what, const Position &where, const QByteArray &detail)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  input %llu of this process, fault set-up %d, reads of up to %zu bytes, read at offset %zu\n",
+                 where.input, where.faults, where.chunk, where.at);
+    std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
@@ -62,13 +99,17 @@
     // log give the record requests something to answer.
     static Plant plant;
     static Protocol protocol(plant);
+    // The plant keeps what earlier inputs wrote, so a report says how many inputs it has seen.
+    static unsigned long long inputs = 0;
+    ++inputs;
     static const bool filled = [] {
         plant.prefillHistory(8);
         plant.prefillEvents(8);
         return true;
     }();
     (void)filled;
-    protocol.setHistoryFaults(faultSetup(data[0] >> 6));
+    const int faults = data[0] >> 6;
+    protocol.setHistoryFaults(faultSetup(faults));
 
     const size_t chunk = size_t(data[0] % 64) + 1;
     const auto *stream = reinterpret_cast<const char *>(data + 1);
@@ -80,27 +121,41 @@
         const QByteArrayView read(stream + at, qsizetype(std::min(chunk, length - at)));
         serial.feed(read);
         tcp.feed(read);
+        const Position where{inputs, faults, chunk, at};
         while (const auto text = serial.next()) {
             if (text->size() > ascii::MaxFrameChars)
-                fail("serial frame over the limit");
+                fail("serial frame over the limit", where,
+                     QByteArray::number(text->size()) + " characters, the limit is "
+                         + QByteArray::number(ascii::MaxFrameChars));
             const auto request = ascii::parseFrame(*text);
             if (!request)
                 continue;
             const Reply reply = protocol.answer(LinkKind::Serial, request->pdu);
             if (reply.kind == Reply::Kind::Pdu) {
                 const QByteArray frame = ascii::buildFrame({request->unit, reply.pdu});
-                if (!ascii::parseFrame(QByteArrayView(frame).sliced(1, frame.size() - 3)))
-                    fail("serial answer does not parse back");
+                const QByteArrayView body = QByteArrayView(frame).sliced(1, frame.size() - 3);
+                ascii::FrameError error = ascii::FrameError::None;
+                if (!ascii::parseFrame(body, &error))
+                    fail("serial answer does not parse back", where,
+                         QByteArray("frame error: ") + errorName(error) + "\n  "
+                             + exchange(request->pdu, reply.pdu) + "\n  frame text " + body.toByteArray());
             }
         }
         while (const auto adu = tcp.next()) {
             const Reply reply = protocol.answer(LinkKind::Tcp, adu->message.pdu);
-            if (reply.kind == Reply::Kind::Pdu && mbap::build(adu->transaction, {adu->message.unit, reply.pdu}).size()
-                                                        != mbap::HeaderSize + 1 + reply.pdu.size())
-                fail("TCP answer length");
+            if (reply.kind == Reply::Kind::Pdu) {
+                const qsizetype expected = mbap::HeaderSize + 1 + reply.pdu.size();
+                const QByteArray built = mbap::build(adu->transaction, {adu->message.unit, reply.pdu});
+                if (built.size() != expected)
+                    fail("TCP answer length", where,
+                         "expected " + QByteArray::number(expected) + " bytes, built " + describe(built) + "\n  "
+                             + exchange(adu->message.pdu, reply.pdu));
+            }
         }
         if (tcp.buffered() > mbap::HeaderSize + mbap::MaxLength)
-            fail("TCP buffer over the limit");
+            fail("TCP buffer over the limit", where,
+                 QByteArray::number(tcp.buffered()) + " bytes buffered, the limit is "
+                     + QByteArray::number(mbap::HeaderSize + mbap::MaxLength));
     }
     return 0;
 }
